The code that creates the engine and runs it is harder to follow than its job deserves. The result variable starts out as the "engine unavailable" code, a separate flag records whether Run threw, and a bare block fixes when the command line is freed. RunLauncher also tests twice whether it has a wide line. Please restructure this part so that each outcome can be read where it arises and the choice between wide and multibyte is made once. This code decides the exit code, so exit codes, notices, release order and the public functions must stay as they are.

RunEngineWith is the one place that turns an activation into an exit code, and today it does so through shared mutable state. The variable result starts as kExitEngineUnavailable, is returned under that meaning when creation fails, and is later overwritten with whatever Run gives back. Its meaning therefore depends on how far the function has come. The line that says return result after the creation notice only makes sense if the reader remembers the initial value.

The fault path has the same problem in another form. The catch handler sets faulted, the block closes, and only then does the function look at the flag and show kEngineFaultMessage. There is a good reason for that distance, because the BSTR has to be freed before the notice appears, and the bare block exists to force it. But the reason is carried by a closing brace with a comment, which is easy to lose when someone next touches the code.

The template parameter adds a third difficulty. RunEngineWith takes a callable solely so that the conversion can wait until the engine exists. There are exactly two conversions, one per RunEngine overload, and each arrives as a lambda. What the function really needs is the line in its original encoding plus the knowledge of which encoding that is, and that is data, not behaviour.

RunLauncher shows the same missing concept. It keeps wideLine and commandLine side by side, sets commandLine to null when wideLine is present, and then tests wideLine again after the apartment is open to pick an overload. The two pointers together encode one choice, and nothing but the pair of conditionals keeps them consistent.

So I want a type for a command line in either encoding. A std::variant of const char* and const char16_t* says exactly that, and both RunEngine overloads can pass their pointer straight in, since each pointer type converts to only one alternative. I considered a struct with two pointers, but that merely moves the present pair somewhere else and cannot tell a null wide line from an absent one. Converting to a BSTR up front would also drop the callable, but it would allocate before the engine exists and so change the order of the calls.

With that type, reading the process's line becomes one small function, ReadCommandLine. It asks for WideCommandLine first and calls CommandLine only when the first gives null, which is the order RunLauncher uses now. RunLauncher still calls it before constructing ApartmentScope, so the process is still read before the apartment is opened, and a failed apartment still gives kExitApartmentFailed without touching the engine.

The second piece is the call to Run itself. I give it its own function, CallRun, which makes the BSTR, calls Run, and returns a std::optional that is empty when an exception escaped. The BSTR becomes an ordinary local of that function, so it is freed on return, and the bare block is no longer needed. An optional is the right carrier because every 32-bit value is a legitimate result of Run. Using kExitEngineFault as an internal marker would confuse an engine that returns that number with one that threw, and would show a notice that does not appear today.

The position of the try matters and must not shift. The conversion stays outside it, so an HResultError from a failed allocation still leaves as an exception and is not mistaken for an engine fault. In that case the BSTR does not exist yet, and the ComPtr in RunEngineWith releases the engine as the exception is unwound. That is what happens now, too.

The null cases need care. RunEngine is called with a null const char* and with a null const char16_t*, and both must still reach Run with a null BSTR. CallRun therefore asks the variant which alternative it holds, not whether the pointer inside is null. A null wide pointer still selects WideToBstr, and a null multibyte pointer still goes to MultiByteToBstr, each of which gives a null BSTR for null text.

Take a process with no wide line, a multibyte line "app.exe /x", and an engine whose Run returns 5. Today wideLine is null, commandLine holds the text, the second conditional picks the multibyte overload, result goes from -1 to 5, faulted stays false, and 5 is returned. In the new form ReadCommandLine yields the const char* alternative, CallRun converts it with MultiByteToBstr and returns an optional holding 5, and RunEngineWith returns 5. If that Run throws instead, today result is still -1 when faulted becomes true, and kExitEngineFault is returned after the notice. In the new form the optional is empty, and the same notice and the same code follow.

An engine that returns -1 itself is worth thinking through as well, since that equals kExitEngineUnavailable. Today no notice is shown, because creation succeeded and faulted is false. In the new form the optional holds -1, which counts as present, so no notice is shown either. The creation failure now names kExitEngineUnavailable at its own return, so the two sources of -1 are visibly separate.

A test should pin down the sequence as well as the codes. For a throwing Run, the BSTR is freed first, then the notice for kEngineFaultMessage is shown, then the engine is released, and finally the apartment is closed. The engine pointer stays in RunEngineWith so that this order holds. I would also check that CommandLine is not called when a wide line exists, that both null overloads reach Run with a null BSTR, and that an engine returning -1 or kExitEngineFault produces no notice. The public signatures are untouched, so existing callers should compile as before. The comments that mention the callable and RunEngine need to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Opens the COM apartment, creates the engine, hands it the command line as a BSTR and returns
- * what its Run returns. Wide and multibyte lines share one course, which takes the conversion as a
- * callable and runs it only once the engine exists. A missing engine or an exception out of Run
+ * what its Run returns. Wide and multibyte lines share one course, which takes the line as it came
+ * and converts it only once the engine exists. A missing engine or an exception out of Run
  * shows a notice and gives a fixed exit code; an apartment that does not open gives its code
  * without a notice.
  */
@@ -11,68 +11,80 @@
 #include "launcher/FatalError.h"
 #include "text/HResultError.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace taxlink {
 
 namespace {
 
-// The activation course; `makeLine` makes the command line's BSTR once the engine exists.
-template <typename MakeLine>
-std::int32_t RunEngineWith(const LauncherServices& services, const MakeLine& makeLine,
+// A command line in the encoding it came in; the pointer held may be null in either one.
+using CommandLineText = std::variant<const char*, const char16_t*>;
+
+// The process's command line. The multibyte one is asked for only when there is no wide one.
+CommandLineText ReadCommandLine(ProcessApi& process) {
+    if (const char16_t* wideLine = process.WideCommandLine())
+        return wideLine;
+    return process.CommandLine();
+}
+
+// Hands the engine the line as a BSTR and gives what Run returned, or nothing when an exception
+// escaped Run. The BSTR is freed on return, so the command line goes before the engine does.
+std::optional<std::int32_t> CallRun(const LauncherServices& services, IAppRun& engine,
+                                    const CommandLineText& text, std::int32_t showCode) {
+    const auto* wideText = std::get_if<const char16_t*>(&text);
+    // Made outside the try, so running out of memory here leaves as an exception and is not
+    // reported as an engine fault.
+    const UniqueBstr line = wideText ? WideToBstr(services, *wideText)
+                                     : MultiByteToBstr(services, std::get<const char*>(text));
+    try {
+        return engine.Run(line.Get(), showCode);
+    } catch (...) {
+        // The engine broke its contract; whatever it was doing, it is over.
+        return std::nullopt;
+    }
+}
+
+// The activation course, the same for both encodings; the line is converted once the engine exists.
+std::int32_t RunEngineWith(const LauncherServices& services, const CommandLineText& commandLine,
                            std::int32_t showCode) {
-    std::int32_t result = kExitEngineUnavailable;
     ComPtr<IAppRun> engine;
     const HResult created = services.com.CreateInstance(kClsidAppRun, nullptr, kClsctxAll,
                                                         kIidIAppRun, engine.PutVoid());
     // A runtime that reports success without an object has not created the engine either.
     if (Failed(created) || !engine) {
         ShowFatalError(services, kEngineCreationFailedMessage);
-        return result;
+        return kExitEngineUnavailable;
     }
-    bool faulted = false;
-    {
-        // Made outside the try, so running out of memory here leaves as an exception and is not
-        // reported as an engine fault.
-        const UniqueBstr line = makeLine();
-        try {
-            result = engine->Run(line.Get(), showCode);
-        } catch (...) {
-            // The engine broke its contract; whatever it was doing, it is over.
-            faulted = true;
-        }
-    } // the command line goes before the engine does
-    if (faulted) {
+    const std::optional<std::int32_t> result =
+        CallRun(services, *engine.Get(), commandLine, showCode);
+    if (!result) {
         ShowFatalError(services, kEngineFaultMessage);
         return kExitEngineFault;
     }
-    return result;
+    return *result;
 }
 
 } // namespace
 
-// The multibyte line is asked for only when there is no wide one. The apartment outlives the
-// engine, which is released before RunEngine returns.
+// The apartment outlives the engine, which is released before RunEngineWith returns.
 std::int32_t RunLauncher(const LauncherServices& services, std::int32_t showCode) {
-    const char16_t* wideLine = services.process.WideCommandLine();
-    const char* commandLine = wideLine ? nullptr : services.process.CommandLine();
+    const CommandLineText commandLine = ReadCommandLine(services.process);
     const ApartmentScope apartment(services.com);
     if (!apartment.IsOpen())
         return kExitApartmentFailed;
-    return wideLine ? RunEngine(services, wideLine, showCode)
-                    : RunEngine(services, commandLine, showCode);
+    return RunEngineWith(services, commandLine, showCode);
 }
 
 std::int32_t RunEngine(const LauncherServices& services, const char* commandLine,
                        std::int32_t showCode) {
-    return RunEngineWith(
-        services, [&] { return MultiByteToBstr(services, commandLine); }, showCode);
+    return RunEngineWith(services, commandLine, showCode);
 }
 
 std::int32_t RunEngine(const LauncherServices& services, const char16_t* commandLine,
                        std::int32_t showCode) {
-    return RunEngineWith(
-        services, [&] { return WideToBstr(services, commandLine); }, showCode);
+    return RunEngineWith(services, commandLine, showCode);
 }
 
 UniqueBstr MultiByteToBstr(const LauncherServices& services, const char* text) {
